The filter-map display accepts dropped picture files, but the editor control tests cover drops only for the label and for the uri-list parser. A regression in the display's drop rules would therefore go unnoticed here. Please add coverage for which file drops the display takes, which ones it refuses, and what its loader receives, including a path that comes out of a uri-list. The answer given while a drag is in progress matters as well as the drop itself. Temporary files that these tests create should be cleaned up even when an assertion ends a test early.

The opening comment says what this file tests: hand-overs, drawing, marker gestures, label drops and uri-lists. Dropping a file on the filter-map display is missing from that list, although the display is the file's main subject. The label's drop test and the uri-list tests sit on either side of the gap, and nothing connects them to the control that loads a dropped picture.

The contract I rely on is declared with `setFileDropLoader`: the loader gets the first dropped path when it names an existing *.bmp file, in any case, of at most the given number of characters. Anything else is refused, and without a loader every drop is refused. Each rule is small and easy to break, which makes them worth pinning one by one.

The display answers two questions: `acceptsDrop`, which a drag source needs while the pointer moves, and `onDrop`, which does the work. If they disagree, a user sees a welcoming cursor and then nothing happens, or the reverse. So I want the tests to ask both for the refusals, and to check that asking alone does not run the loader.

The new cases need real files, because existence is part of the rule. The test of symbolic links already shows how: a directory under the temporary path with the process id in its name, a file holding a single "x", and `remove_all` as the last statement. Copying that into two more tests would work, but it would also copy a flaw.

The flaw is that the cleanup is an ordinary statement at the end of the body. `ASSERT_EQ(paths.size(), 1u)` returns from the test function when it fails, so `fs::remove_all(dir)` is skipped and the directory stays behind. With an empty result from the parser, the present test leaves its directory, the target and the link on disk.

I therefore put the directory into a small helper, `DropDirectory`, whose destructor removes it. A return caused by a failed assertion still destroys locals, so the same empty result leaves nothing behind under the new code. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception escaping a destructor would end the whole test program. That needs `<system_error>`, which I include directly.

A googletest fixture class would be another way to get the cleanup. It would need `TEST_F` and a suite name of its own, while the tests here are plain `TEST` cases grouped by the class under test. A local object keeps that grouping and only appears in the tests that touch the disk, so I prefer it.

The names on disk stay predictable. With process id 42 the link test uses a directory called `skv_drop_42` today, and `DropDirectory("skv_drop")` joins the name, an underscore and the id into the same `skv_drop_42`. Each of the new tests passes a different name, so they do not share a directory even within one process. Copying the helper is disabled, since two copies would both try to remove the same directory.

The first new test covers the accepting side. Before a loader is set, an existing `first.bmp` must be refused by both functions. Once the loader is there, `acceptsDrop` answers true and the list of loaded paths must still be empty. Dropping `first.bmp` together with `SECOND.BMP` must then hand over the first path alone, and dropping `SECOND.BMP` by itself shows that an upper-case extension counts. The final list is exactly those two paths, in that order.

The second test covers refusals: an empty list, a good path that arrives as text, a file with another extension, and a *.bmp name with no file behind it. It also drops `note.txt` ahead of `good.bmp`, because the first item decides, and a good second item must not rescue the drop. A small lambda, `refused`, is true only if both the drag answer and the drop say no, and a counter confirms that the loader never ran.

I set the length limit in that test to exactly the size of the good path. For process id 42 and a temporary directory of `/tmp`, the path is `/tmp/skv_map_refuse_42/good.bmp`, which has 31 characters. A limit of 31 must accept it and a limit of 30 must refuse it. This catches a comparison that is off by one in either direction, which a generous limit would miss.

That tight limit has a side effect I have to handle: a longer name would be refused for its length and hide the rule it is meant to exercise. So `good.bmp`, `note.txt` and `gone.bmp` all have eight characters. Each of them fits within the limit, and each refusal can only come from the extension or from the missing file.

The link test is the natural place to join the parser to the display. It already obtains the target's canonical path from a uri that names the link, so I pass that same vector to a display and compare what the loader receives with `paths[0]`. There I use `kMaxDropPathLength` as the limit, since it is the bound that the parser applies to the paths it returns. The existing check against `fs::canonical` stays as it is.

I leave two things out. I do not drop a directory whose name ends in .bmp, because the wording "existing file" probably excludes it but does not settle the matter. I also do not load real picture data through the drop: the display passes on a path and the loader decides what to do with it, so a one-character file is enough. The opening comment gains dropped map files, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The filter-map display and its picture store: hand-overs of the holder's drawable copy,
-// drawing with and without a picture, marker gestures; plus label drops and uri-lists.
+// drawing with and without a picture, marker gestures, dropped map files; plus label drops and
+// uri-lists.
 #include "editor/controls/BitmapControl.h"
 #include "editor/controls/BitmapEx.h"
 #include "editor/toolkit/DrawContext.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace VSTGUI;
@@ -38,6 +40,34 @@
     void valueChanged(CDrawContext*, CControl* c) override
     {
         reports.push_back(static_cast<CBitmapControl*>(c)->getLastReport());
+    }
+};
+
+// A directory of the test's own for files to drop. It is removed with everything in it when the
+// test ends, also when a failed assertion ends it early. The process id in the name keeps
+// concurrent runs apart.
+struct DropDirectory {
+    std::filesystem::path path;
+
+    explicit DropDirectory(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~DropDirectory()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    DropDirectory(const DropDirectory&) = delete;
+    DropDirectory& operator=(const DropDirectory&) = delete;
+
+    // Creates a file of one character and returns its full path.
+    std::string makeFile(const std::string& name) const
+    {
+        const std::filesystem::path file = path / name;
+        std::ofstream(file) << "x";
+        return file.string();
     }
 };
 }  // namespace
@@ -218,6 +248,59 @@
     EXPECT_FLOAT_EQ(map.getVerticalOffset(), 140.f / 281.f);
 }
 
+TEST(BitmapControl, FileDropHandsTheFirstPathToTheLoader)
+{
+    DropDirectory scratch("skv_map_drop");
+    const std::string lower = scratch.makeFile("first.bmp");
+    const std::string upper = scratch.makeFile("SECOND.BMP");
+    const CPoint where(100, 50);
+    std::vector<std::string> loaded;
+    CBitmapControl map(CRect(0, 0, 217, 129), nullptr, 26, nullptr, kTeal, kSky, kAmber);
+    // Without a loader even an existing picture file is refused.
+    EXPECT_FALSE(map.acceptsDrop({lower}, kDropFiles, where));
+    EXPECT_FALSE(map.onDrop({lower}, kDropFiles, where));
+    map.setFileDropLoader([&loaded](const std::string& path) { loaded.push_back(path); },
+                          kMaxDropPathLength);
+    // The answer during a drag loads nothing yet.
+    EXPECT_TRUE(map.acceptsDrop({lower}, kDropFiles, where));
+    EXPECT_TRUE(loaded.empty());
+    // Of several files only the first is loaded; the extension counts in any case.
+    EXPECT_TRUE(map.onDrop({lower, upper}, kDropFiles, where));
+    EXPECT_TRUE(map.onDrop({upper}, kDropFiles, where));
+    EXPECT_EQ(loaded, (std::vector<std::string>{lower, upper}));
+}
+
+TEST(BitmapControl, FileDropRefusesWhatIsNoPictureFile)
+{
+    DropDirectory scratch("skv_map_refuse");
+    // Names of one length, so that the tight path limit below refuses none of them by itself.
+    const std::string good = scratch.makeFile("good.bmp");
+    const std::string note = scratch.makeFile("note.txt");
+    const std::string gone = (scratch.path / "gone.bmp").string();
+    int calls = 0;
+    auto loader = [&calls](const std::string&) { ++calls; };
+    CBitmapControl map(CRect(0, 0, 217, 129), nullptr, 26, nullptr, kTeal, kSky, kAmber);
+    // Both the answer during the drag and the drop itself have to say no.
+    auto refused = [&map](const std::vector<std::string>& items, long kind) {
+        const CPoint where(100, 50);
+        return !map.acceptsDrop(items, kind, where) && !map.onDrop(items, kind, where);
+    };
+    map.setFileDropLoader(loader, good.size());
+    EXPECT_TRUE(refused({}, kDropFiles));
+    EXPECT_TRUE(refused({good}, kDropText));
+    EXPECT_TRUE(refused({note}, kDropFiles));
+    EXPECT_TRUE(refused({gone}, kDropFiles));
+    // The first item decides, whatever follows it.
+    EXPECT_TRUE(refused({note, good}, kDropFiles));
+    EXPECT_EQ(calls, 0);
+    // A path exactly as long as the limit is taken, one character more is refused.
+    EXPECT_TRUE(map.onDrop({good}, kDropFiles, CPoint(100, 50)));
+    EXPECT_EQ(calls, 1);
+    map.setFileDropLoader(loader, good.size() - 1);
+    EXPECT_TRUE(refused({good}, kDropFiles));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Label, FileDropShowsCountPathAndPosition)
 {
     CLabel label(CRect(134, 24, 352, 154), "Analysing left channel");
@@ -261,18 +344,22 @@
 TEST(DropData, LinksResolveToTheirTargets)
 {
     namespace fs = std::filesystem;
-    // The process id in the directory name keeps concurrent runs apart; the directory is removed
-    // at the end.
-    fs::path dir = fs::temp_directory_path() / ("skv_drop_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "target.bmp") << "x";
+    DropDirectory scratch("skv_drop");
+    const fs::path& dir = scratch.path;
+    scratch.makeFile("target.bmp");
     fs::create_symlink(dir / "target.bmp", dir / "link.bmp");
     auto paths = parseUriList("file://" + (dir / "link.bmp").string());
     ASSERT_EQ(paths.size(), 1u);
     // The parser resolves the link, so the result is the target's canonical path rather than the
     // link's.
     EXPECT_EQ(paths[0], fs::canonical(dir / "target.bmp").string());
-    fs::remove_all(dir);
+    // The display takes the parsed list as it is, so its loader gets the target too.
+    std::string loaded;
+    CBitmapControl map(CRect(0, 0, 217, 129), nullptr, 26, nullptr, kTeal, kSky, kAmber);
+    map.setFileDropLoader([&loaded](const std::string& path) { loaded = path; },
+                          kMaxDropPathLength);
+    EXPECT_TRUE(map.onDrop(paths, kDropFiles, CPoint(100, 50)));
+    EXPECT_EQ(loaded, paths[0]);
 }
 
 TEST(BitmapControl, LoopBandCoversTheViewWhenTheLoopReachesPastBothEdges)
